The users window lists every row of the user table, and the only way to reach a user is to scroll the grid and click the name. With many users this is slow, and it is easy to pick the wrong row before changing or deleting.

Please let people type part of a name above the list and see only the matching users, in any letter case, with a count below the list. Enter should choose a match, Escape should empty the text, and Ctrl+F should jump to it. A chosen user who is still listed stays chosen, and a user just saved must always be listed.

The window fills its grid in buildList(). That function takes everything UserAdmin::users() returns, sizes ids_ and names_ to two entries more than the number of users, and writes one grid row per user. Nothing narrows the list. The current row then decides who is changed or deleted, so finding the right row is the first step of nearly every task in this window, and today that step means scrolling and reading.

The constructor shows the same gap. The list column holds just the title label and the grid, with no control for searching. What is needed is a line that takes part of a name, a list that follows it, and some sign of how many users are hidden, so that a short list is not mistaken for the whole table.

The main design question is where to filter. One way is to keep every user in the grid and hide the rows that do not match. That depends on how the grid maps its own row numbers, which include the caption row, to the rows of the underlying table view, and I would have to check that first. The other way is to filter inside buildList(), before the vectors and the grid are filled. I choose the second way because ids_ and names_ then contain exactly the listed users, and the rule that the grid row is the index into both vectors holds without any translation.

The cost is that each new find text reads the table again. A user table is probably small, and buildList() already reads it after each save and delete, so I accept that. The benefit is that the list stays current with the database, and I do not need a second copy of the users that could become stale.

The class declaration lives in the header, and the feature does not justify changing it. The window's controls already carry object names so that they can be found by them, so the find box and the count label get names too, and two small helpers look them up with findChild(). Both controls are made in the constructor before setMode() and buildList() run for the first time, so the lookup always succeeds. The remaining logic fits in helpers in the anonymous namespace and in lambdas in the constructor.

Matching ignores letter case and the outer blanks of the typed text. This agrees with how UserAdmin treats names: it stores them without outer blanks and refuses a name that differs from another user's only in letter case. An empty find text matches every name, so the window opens with the same rows as today, and only the count label and the find line are new.

Take three users, "cashier", "cash" and "store", in that order. At present n is 3, the vectors hold 5 entries, rows 1 to 3 are users and the blank row is row 4, whatever the person is looking for. With "cash" in the find line, the new code gives n the value 2, the vectors hold 4 entries, row 1 is "cashier", row 2 is "cash" and the blank row is row 3. The label reads "找到 2 人，共 3 人". With the find line empty it reads "共 3 人".

Enter in the find line should save a trip to the mouse. Choosing the first listed row would give "cashier" in that example, although "cash" was typed in full. So rowToPick() first looks for a name equal to the typed text in any letter case, which gives row 2 here, and falls back to row 1 only when there is no such name. If nobody matches, it returns 0 and the current row does not move. An empty find line makes Enter do nothing, because picking the first user of the whole list would be arbitrary.

buildList() ends by making the blank row current, which is right after a save or a delete. It would be annoying after a find text changes: somebody finds a user, picks the row, empties the find line and would lose the choice. The textChanged handler therefore remembers currentUserId() before rebuilding and selects that user's row again if it is still listed. When the user is no longer listed, rowOfUser() gives 0 and the blank row stays current, so the following delete or change is refused instead of acting on a hidden user. Rebuilding does go through rowEntered(), so a password typed while browsing is dropped, just as it is when another row is clicked.

The mode matters too. While adding or changing, a rebuild would overwrite the name being typed and could leave the user being changed without a row. So setMode() enables the find box only while browsing, next to the lines that already switch the buttons and the confirmation box. Ctrl+F then has no effect during an edit, because a disabled widget does not take the focus.

Saving needs one extra step. Suppose the find text is "cash" and somebody adds "manager". A plain rebuild would leave the new user out of the list, and it would look as if the save had failed. If the saved name, without its outer blanks, does not match the find text, save() therefore empties the find line before the rebuild. That triggers one additional read through textChanged. I prefer this to blocking the box's signals, because the line edit's own clear button probably relies on the same signal to disappear. When the name does match, the find text stays.

A delete keeps the find text. If the only match was deleted, the list shows only the blank row and the label says that 0 of the remaining users were found, which explains the empty list. The caption needs care as well: buildList() gets its header from the caller, and save() passes "用户名称" while remove() passes "用户名". The find handler passes the caption already in the grid, so typing in the find line does not change it.

The find box is created after the grid and before the name box, although it stands above the grid. Qt's tab order follows creation order, so the grid stays ahead of it, and the chain from the name box through the password boxes to the buttons is not disturbed. The Escape shortcut is limited to the find box itself, so Escape pressed in another control does not touch the find text.

Tests should pin down the row contents and the label for a partial text in another letter case, a text that matches nobody, and an emptied text. They should check that Enter prefers the equal name over the first row, and that a chosen user survives emptying the find line but is dropped once the text excludes that user. They should also check that the find box is disabled during an add or a change, and that saving a name outside the find text empties the line and lists the new user with the blank row current.

@@ -1,18 +1,24 @@
 /*
- * Lists the users in a one-column grid and adds, changes and deletes them through UserAdmin. The
- * grid row is the key to everything: ids_ and names_ are indexed by it, so the current row decides
- * which user is changed or deleted. The mode decides which buttons are enabled and whether save()
- * adds or changes. After a successful save or an attempted delete, buildList() reads the table
- * again and leaves no user chosen.
+ * Lists the users in a one-column grid and adds, changes and deletes them through UserAdmin. A
+ * find line above the grid narrows the list to the names that contain its text. The grid row is
+ * the key to everything: ids_ and names_ hold the listed users only and are indexed by it, so the
+ * current row decides which user is changed or deleted. The mode decides which buttons are
+ * enabled, whether the find line can be used and whether save() adds or changes. After a
+ * successful save or an attempted delete, buildList() reads the table again and leaves no user
+ * chosen. A new find text reads it again too, but a chosen user who is still listed stays chosen.
  */
 #include "app/shell/frmuser.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/shell/frmright.h"
 #include "app/shell/loginstate.h"
@@ -28,6 +34,43 @@
 const char* const kLabels[3] = {"用户名：", "用户密码：", "密码确认："};
 const char* const kButtons[6] = {"&Y 增加", "&S 保存", "&C 取消", "&D 删除", "&E 修改", "&R 权限"};
 constexpr int kColumnTwips = 3400;
+// The object names by which the find box and the count label are looked up after the constructor.
+const char* const kFindBox = "TextFind";
+const char* const kFoundLabel = "LabelFound";
+
+// The constructor makes both controls before anything asks for them, and they live as long as the
+// window, so neither lookup comes back empty.
+QLineEdit* findBoxOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromUtf8(kFindBox));
+}
+
+QLabel* foundLabelOf(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromUtf8(kFoundLabel));
+}
+
+// Names are stored without outer blanks, so those of the find text do not count either.
+QString findText(const QWidget* window) { return findBoxOf(window)->text().trimmed(); }
+
+// Two users never differ in letter case only, so the find text ignores it. An empty text finds
+// everybody.
+bool nameMatches(const QString& name, const QString& wanted) {
+  return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The grid row of the user with this id; 0, the caption row, when the user is not listed or id is
+// 0.
+int rowOfUser(const std::vector<qint64>& ids, qint64 id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return id != 0 && it != ids.end() ? static_cast<int>(it - ids.begin()) : 0;
+}
+
+// The grid row Enter picks: the name equal to the find text if there is one, otherwise the first
+// user listed; 0 when nobody is. The first and the last entry of names are no users.
+int rowToPick(const std::vector<QString>& names, const QString& wanted) {
+  for (size_t r = 1; r + 1 < names.size(); ++r)
+    if (names[r].compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(r);
+  return names.size() > 2 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -43,9 +86,24 @@
   grid_->setMinimumHeight(280);
   connect(grid_, &kv::forms::GridBase::enterCell, this, &Frmuser::rowEntered);
 
+  // Made after the grid, so the grid stays before the find box in the tab order although the find
+  // line stands above it.
+  auto* findLabel =
+      kv::forms::named<QLabel>(this, QStringLiteral("LabelFind"), QStringLiteral("查找："));
+  auto* findBox = kv::forms::named<QLineEdit>(this, QString::fromUtf8(kFindBox));
+  findBox->setClearButtonEnabled(true);
+  findBox->setPlaceholderText(QStringLiteral("用户名的一部分"));
+  auto* foundLabel = kv::forms::named<QLabel>(this, QString::fromUtf8(kFoundLabel));
+
+  auto* findLine = new QHBoxLayout;
+  findLine->addWidget(findLabel);
+  findLine->addWidget(findBox, 1);
+
   auto* list = new QVBoxLayout;
   list->addWidget(title);
+  list->addLayout(findLine);
   list->addWidget(grid_, 1);
+  list->addWidget(foundLabel);
 
   auto* boxes = new QGridLayout;
   boxes->setVerticalSpacing(14);
@@ -87,6 +145,33 @@
   connect(command_[kChange], &QPushButton::clicked, this, &Frmuser::change);
   connect(command_[kRights], &QPushButton::clicked, this, &Frmuser::rights);
 
+  // A chosen user who is still listed is chosen again, so emptying the find line after a pick does
+  // not lose the pick. The caption stays the one the grid shows.
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    const qint64 chosen = currentUserId();
+    buildList(grid_->textMatrix(0, 0));
+    if (const int row = rowOfUser(ids_, chosen); row > 0) grid_->setRow(row);
+  });
+  // Enter picks a user only when something was typed; the whole list has no obvious first choice.
+  connect(findBox, &QLineEdit::returnPressed, this, [this] {
+    const QString wanted = findText(this);
+    if (wanted.isEmpty()) return;
+    if (const int row = rowToPick(names_, wanted); row > 0) {
+      grid_->setRow(row);
+      grid_->setFocus();
+    }
+  });
+  // Escape empties the find line only while the line has the focus; Ctrl+F reaches it from every
+  // control of the window.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, findBox, &QLineEdit::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+
   auto* main = new QHBoxLayout(this);
   main->setContentsMargins(16, 12, 16, 16);
   main->setSpacing(18);
@@ -100,10 +185,17 @@
 }
 
 void Frmuser::buildList(const QString& header) {
-  const std::vector<shell::UserAdmin::User> users = shell::UserAdmin(*ls().sysdb).users();
+  const std::vector<shell::UserAdmin::User> all = shell::UserAdmin(*ls().sysdb).users();
+  const QString wanted = findText(this);
+  // Only the users the find text matches, in the table's order.
+  std::vector<shell::UserAdmin::User> users;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(users),
+               [&wanted](const shell::UserAdmin::User& u) {
+                 return nameMatches(u.username, wanted);
+               });
   const int n = static_cast<int>(users.size());
-  // Two entries more than users: with 3 users, row 0 is the caption, rows 1 to 3 hold users and
-  // row 4 is blank. Id 0 marks a row without a user.
+  // Two entries more than users: with 3 users listed, row 0 is the caption, rows 1 to 3 hold users
+  // and row 4 is blank. Id 0 marks a row without a user.
   ids_.assign(static_cast<size_t>(n) + 2, 0);
   names_.assign(static_cast<size_t>(n) + 2, QString());
   grid_->setRows(n + 2);
@@ -115,7 +207,13 @@
     grid_->setTextMatrix(r, 0, u.username);
   }
   grid_->setTextMatrix(0, 0, header);
-  // The blank row becomes current, so currentUserId() gives 0 until the user picks a row.
+  // The total stands beside the number found, so a narrowed list is not taken for the whole table.
+  const QString total = QString::number(all.size());
+  foundLabelOf(this)->setText(
+      wanted.isEmpty() ? QStringLiteral("共 %1 人").arg(total)
+                       : QStringLiteral("找到 %1 人，共 %2 人").arg(QString::number(n), total));
+  // The blank row becomes current, so currentUserId() gives 0 until a row is picked, by the user or
+  // by the find line.
   grid_->setRow(n + 1);
   rowEntered();  // also when the blank row was current already
 }
@@ -135,14 +233,16 @@
   return row >= 0 && row < static_cast<int>(ids_.size()) ? ids_[static_cast<size_t>(row)] : 0;
 }
 
-// Keeps mode_, the buttons and the confirmation box in step, so mode changes should go through
-// here. The rights button is left alone.
+// Keeps mode_, the buttons, the confirmation box and the find line in step, so mode changes should
+// go through here. The rights button is left alone.
 void Frmuser::setMode(Mode m) {
   mode_ = m;
   const bool browsing = m == Mode::Browsing;
   for (int b : {kAdd, kDelete, kChange}) command_[b]->setEnabled(browsing);
   for (int b : {kSave, kCancel}) command_[b]->setEnabled(!browsing);
   confirmBox_->setVisible(!browsing);
+  // A new find text rebuilds the list, which would drop what is being typed and the chosen row.
+  findBoxOf(this)->setEnabled(browsing);
 }
 
 // The grid row stays where it is: save() ignores it while adding, and cancel() uses it to bring
@@ -196,6 +296,9 @@
     kv::forms::ShowMsg(result.message, QString());
     return;
   }
+  // A find text that would hide the saved name is emptied first, so the list shows the user who was
+  // just saved.
+  if (!nameMatches(nameBox_->text().trimmed(), findText(this))) findBoxOf(this)->clear();
   // Rebuilding also empties both password boxes through rowEntered(), so the saved password does
   // not linger in the window.
   buildList(QStringLiteral("用户名称"));
@@ -216,7 +319,8 @@
     return;
   if (const shell::UserAdmin::Result result = shell::UserAdmin(*ls().sysdb).deleteUser(id); !result)
     kv::forms::ShowMsg(result.message, QString());
-  // Runs after a failed delete too, so the list shows what the table holds now.
+  // Runs after a failed delete too, so the list and the count show what the table holds now. The
+  // find text stays and still narrows the list.
   buildList(QStringLiteral("用户名"));
 }
 
